Nobody can ask `qvrhost` what a given command line would use without starting it or having it load the plug-ins. With no `--plugins`, for example, the directory depends on the installation. Please add `--show-settings`, accepted directly after the program name and followed by the usual options. It should print the configuration file, plug-in directories, duration, log directory, control path, verbosity and check-only state on stdout, then end with status 0 without starting a run. Bad options are still refused, help and version still win, and command lines without it behave as before. The help text stays as it is.

Today the end of `RunFromArguments` copies the parsed options into a `RunSettings` and passes it straight to `RunHost`. Nothing between the two tells the operator what the settings have become. That matters because several values are not on the command line at all. Without `--config`, the configuration is a default location that differs by system. Without `--plugins`, the directory is the installed one if it exists and otherwise, except on Windows, the build tree's.

The nearest existing option is `--check`, but it answers another question. With `checkOnly` set, `RunHost` opens no port, yet it still loads the configuration and every plug-in and returns 2 if one fails. Someone who only wants to know which directory is meant should not have to load libraries from it. So I want a path that stops once `settings` is complete and does not call `RunHost`.

I print from `RunSettings` rather than from the parsed `CommandLine`. In `CommandLine`, an empty `pluginDirs` stands for the default directory, so printing from there would need a second copy of that rule. `settings` is the object that `RunHost` receives, so the printed lines and a real run cannot disagree about it. For the same reason the new branch sits directly before the `RunHost` call, after `controlPath`, the last field to be assigned.

`ParseCommandLine` belongs to another file and has no field for such an option, so the option has to be taken out before the parser runs. I follow the position rule that `--demo` already has: it is recognised only directly after the program name. Searching all of `args` would be wrong, because a later `--show-settings` could be the value of another option, for instance a directory name after `--plugins`. With the fixed position, only `args[1]` is ever dropped, and everything else reaches the parser in its order.

The count has to follow the dropped argument. At present `count` is `args.size()`, which equals the number of pointers before the closing null. Once an argument can be skipped, that size would be one too large, and the parser would be told that the null is an argument. Taking `argp.size()` minus one after the null is pushed is right in both cases. The `--demo` test combines `count` with `args[1]`. It stays sound, because the two only differ when `args[1]` is `--show-settings`, and then the comparison with `--demo` fails anyway.

Take `qvrhost --show-settings --config site.toml --plugins plug -q`. Under the present lines `count` is 7 and the parser sees `--show-settings` as its first option, which it probably refuses as unknown. Under the new lines `count` is 6 and the parser sees `--config` first. The output is then `config: site.toml`, `plugins: plug`, `duration: until a stop signal`, `log directory: none, stdout only`, `control path: from the configuration, or the default place`, `verbosity: quiet` and `check only: no`, and the status is 0. For plain `qvrhost --config site.toml`, `count` is 3 and `argp` holds four pointers both before and after.

Some settings have no concrete value at this point, and an empty field after a colon would look like a fault. An empty `logDir` means stdout only, and a duration of 0 means running until a stop signal, so both are said in words. An empty `controlPath` is settled later from the configuration or the default place. Since I do not read the configuration here, the line says just that and does not guess a path. A duration such as 0.25 prints as `0.25 s`; I use `%.15g` because plain `%g` would round a long duration like 1234567 seconds to six digits.

Combinations need little extra. Errors from the parser, including a missing configuration, should still end the program before the new branch is reached, and help and version return earlier too. `--show-settings --check` prints `check only: yes` and checks nothing, which is what a question about settings should do. `--demo --show-settings` remains a demo with a third argument and is refused as such. The help text comes from `SystemUsageText`, which I leave alone, so the option is not named there yet.

A test should pin the full output for an explicit configuration and two plug-in directories, expecting two `plugins:` lines in the given order. Another should give no `--plugins` and compare the line with `DefaultPluginDir()`. I would also check that `--show-settings` placed later on the line is still handed to the parser, and that a bad option after it ends with status 2 and prints no settings.

@@ -1,4 +1,6 @@
 // qvrhost: runs the configured acquisition channels on real serial ports.
+// With --show-settings it only says what such a run would use.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,16 +18,56 @@
 
 namespace {
 
+const char* VerbosityName(qvr::runner::Verbosity verbosity) {
+    switch (verbosity) {
+        case qvr::runner::Verbosity::Quiet:
+            return "quiet";
+        case qvr::runner::Verbosity::Normal:
+            return "normal";
+        case qvr::runner::Verbosity::Verbose:
+            return "verbose";
+    }
+    return "unknown";
+}
+
+// What a run with these settings would use, as "name: value" lines on stdout. Where a setting
+// holds no value of its own, the line says in words what applies instead.
+void PrintSettings(const qvr::runner::RunSettings& settings) {
+    std::printf("config: %s\n", settings.configPath.c_str());
+    // One line per directory, in the order they are loaded.
+    for (const std::string& dir : settings.pluginDirs) {
+        std::printf("plugins: %s\n", dir.c_str());
+    }
+    if (settings.durationSecs > 0.0) {
+        std::printf("duration: %.15g s\n", settings.durationSecs);
+    } else {
+        std::printf("duration: until a stop signal\n");
+    }
+    std::printf("log directory: %s\n",
+                settings.logDir.empty() ? "none, stdout only" : settings.logDir.c_str());
+    std::printf("control path: %s\n", settings.controlPath.empty()
+                                          ? "from the configuration, or the default place"
+                                          : settings.controlPath.c_str());
+    std::printf("verbosity: %s\n", VerbosityName(settings.verbosity));
+    std::printf("check only: %s\n", settings.checkOnly ? "yes" : "no");
+}
+
 // The run of a console, and of the service with the service's own arguments.
 int RunFromArguments(const std::vector<std::string>& args) {
     // The pointers borrow from args, which must stay unchanged while argp is in use.
     std::vector<const char*> argp;
-    for (const std::string& a : args) {
-        argp.push_back(a.c_str());
+    // Directly after the program name only, so that it is never mistaken for an option's value.
+    // The normal parser does not know it: it is left out of argp.
+    const bool showSettings = args.size() >= 2 && args[1] == "--show-settings";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (showSettings && i == 1) {
+            continue;
+        }
+        argp.push_back(args[i].c_str());
     }
     // Mirrors the form of argv: a closing null that count leaves out.
     argp.push_back(nullptr);
-    const int count = static_cast<int>(args.size());
+    const int count = static_cast<int>(argp.size()) - 1;
     // Recognised only directly after the program name, before the normal parser sees anything. Two
     // arguments run the demo; a third ends with status 2, the same status as a parse error.
     if (count >= 2 && args[1] == "--demo") {
@@ -64,6 +106,10 @@
     settings.logDir = cl.logDir;
     settings.checkOnly = cl.check;
     settings.controlPath = cl.controlPath;
+    if (showSettings) {
+        PrintSettings(settings);
+        return 0;
+    }
     return qvr::runner::RunHost(settings);
 }
 
